The Escape test and the drop-down test in the filter bar's suite read the last applied value even when nothing has been applied. A regression there can then abort the test program instead of failing one check. When a check on the applied values does fail, its output should show plainly what was applied and in which order, including an empty query.

Both tests finish by calling `applied.last()`. `QList::last()` requires a non-empty list: a Qt build with assertions aborts, and one without them has undefined behaviour. In the Escape test the preceding comparison of `applied` is an `EXPECT_EQ`, so the test carries on after that comparison fails. The drop-down test has no check on `applied` between emitting `activated(1)` and reading the last value. A fault in the filter bar can therefore take down the whole test process, which hides the check that should have explained it.

The second weakness is the output. These comparisons work on `QString` and `QStringList`, and I see no printer for them in the shared test support. GoogleTest therefore probably falls back to walking the string as a container and printing each `QChar` as raw bytes. Even with a readable printer, comparing only the last value says nothing about what came before it. I add a small fixture member, `history()`, that joins the recorded values in order. Each value is in quotes, because the Escape test deliberately applies an empty query, which would otherwise vanish from the text. I prefer this to a global `PrintTo` for `QString` in this source file, since other test sources that print `QString` without it would conflict with the one-definition rule if they are linked into the same program.

In the Escape test I make the comparison after the first Escape fatal. Past that point `applied` has exactly two entries, so the later `last()` is safe. I also check the list right after Enter, so that a query that never got applied is not blamed on Escape. This expectation follows from the existing one, which already requires "beach" to come before the empty query. In the drop-down test a fatal `isEmpty()` check comes before `last()`. I do not compare the whole list there, because "half" is still waiting for the pause and might be applied first on a slow machine. That would make an exact comparison unreliable.

Suppose Enter and Escape both stop applying anything. Today the comparison with "beach" and the empty query fails, and if the second Escape does not run the abort either, `last()` is called on an empty list. With the new checks the test stops after Enter with "Enter applies the query at once; nothing was applied". Now suppose only the second Escape goes wrong and the list stays at "beach" and the empty query. Today the failure compares an empty string with "abort" and no more. The new message also ends with `applied: "beach", ""`, which shows that the first Escape did its work.

The final expectations keep their values, so a working filter bar passes as before. The change in the Escape test is that a wrong list now ends the test early. That loses little, because the second Escape means nothing when the first has not emptied and applied the field.

@@ -48,6 +48,15 @@
         return QAccessible::queryAccessibleInterface(widget)->text(kind);
     }
 
+    // What was applied so far, in order, for the message of a failed check. Each value is quoted
+    // so that an empty query can be seen.
+    std::string history() const
+    {
+        if (applied.isEmpty())
+            return "nothing was applied";
+        return "applied: \"" + applied.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
     QWidget window;
     TQXActionList* list = nullptr;
     TStringAction* query = nullptr;
@@ -81,13 +90,18 @@
 {
     QTest::keyClicks(edit(), QStringLiteral("beach"));
     QTest::keyClick(edit(), Qt::Key_Return);
+    ASSERT_EQ(applied, QStringList({QStringLiteral("beach")}))
+        << "Enter applies the query at once; " << history();
     // The first Escape empties the field and applies the empty query.
     QTest::keyClick(edit(), Qt::Key_Escape);
     EXPECT_EQ(edit()->text(), QString());
-    EXPECT_EQ(applied, QStringList({QStringLiteral("beach"), QString()}));
+    // Fatal, as the second Escape means nothing when the first went wrong.
+    ASSERT_EQ(applied, QStringList({QStringLiteral("beach"), QString()}))
+        << "the first Escape applies the empty query and does not abort; " << history();
     // The field is already empty, so this Escape goes on to the abort action.
     QTest::keyClick(edit(), Qt::Key_Escape);
-    EXPECT_EQ(applied.last(), QStringLiteral("abort"));
+    EXPECT_EQ(applied.last(), QStringLiteral("abort"))
+        << "the second Escape reaches the abort action; " << history();
 }
 
 TEST_F(FilterBarTest, AFaultIsMarkedAndSaidToEveryReader)
@@ -115,5 +129,8 @@
     bar->field()->setCurrentIndex(1);
     // Emitted as a user's pick would be.
     emit bar->field()->activated(1);
-    EXPECT_EQ(applied.last(), QStringLiteral("disk:Holidays"));
+    // The typed text may have been applied before the pick, so only the last value is certain.
+    ASSERT_FALSE(applied.isEmpty()) << "a picked query is applied at once; " << history();
+    EXPECT_EQ(applied.last(), QStringLiteral("disk:Holidays"))
+        << "the picked query is the one applied; " << history();
 }
